When a note moves out of the vault and updating one of its attachment rows fails, the attachments after it are not updated at all. By then the note's own row has been written back and its content refers to the new plain objects, so those later rows stay marked as sealed and keep their old paths for no reason of their own. One failing attachment should not hold back the others: each remaining row should still be tried, and the move should still end with the error, the first one if several rows fail. Moves without such a failure should behave as they do today.

The last step of `openNoteOutOfVault` goes through `plainSizes` and awaits `api.markAttachmentPlain` for one row after another. Nothing in that loop catches an exception, so the first failing call leaves the whole coroutine. The rows before it are marked plain, while the failing row and every row after it are not. The rows after it are not even attempted, although nothing is wrong with them.

This matters because of where the loop stands. It runs after `moveOutOfVault` has been awaited, so the note's row already holds the content with the new paths. A failed upload or row write is harmless to the attachment rows, as the comment above the loop says, because they are all still sealed at that point. A failure inside the loop has no such fallback: the note has left the vault and there is no step back. Running the move again is probably not possible either, since the note is then no longer a vault note with a ciphertext to hand in.

Take a note with three files, with ids `a`, `b` and `c` and opened sizes of 10, 20 and 30 bytes, where the call for `b` fails. Today `a` is pointed at its new object with size 10, the call for `b` throws, and `c` is never sent. Row `c` therefore keeps its old storage path and its sealed marking, while the content names the new path. With the new loop `a` is marked, the failure of `b` is remembered, `c` is marked with size 30, and only then does the exception of `b` leave the move. One row is wrong instead of two.

The second case is two failures, say `b` and `c`. Today the caller gets the exception of `b`, because the loop never reaches `c`. Under the new lines both calls fail and the caller still gets the exception of `b`, since only the first `std::exception_ptr` is kept. I prefer that to the last failure or a combined message, because the error that reaches the caller is then of the same type and text as now. The vault screen controller and the flow tests start this task directly, and neither has to learn a new kind of result.

I considered moving the marking ahead of the note's row, so that a failure there would stop the move early. That is worse: attachment rows would then point at plain objects while the note is still sealed and its content still names the old paths. The existing order is deliberate and stays. I also considered trying a failed row a second time. That would hide a failure that the caller sees today, and it brings a policy on repeats that nothing here asks for. Swallowing the failure is out of the question, because a row that is still marked as sealed is something the caller has to hear about.

The catching loop goes into a small coroutine of its own, `markAttachmentsPlain`, so that `openNoteOutOfVault` keeps reading as a sequence of steps. A `co_await` is not allowed inside a catch handler, but it is allowed inside the `try` block. The handler therefore only stores `std::current_exception()`, and the rethrow happens after the loop. The list is passed by value, so it lives in the coroutine's own frame across the waits.

For that helper I want one record per file instead of a pair of a whole `VaultAttachmentRow` and a size plus a lookup in `newPaths`. `OpenedAttachment` holds just the three arguments that the marking call takes: the id, the new path and the size. It is filled in the file loop, where all three are at hand. `newPaths` remains, but only for rewriting the content. The result differs only if two rows share one storage path, and the API gives every sealed upload a path of its own, so that case should not arise. The opening comment says that the map serves the attachment rows too, so it has to change.

There are a few edge cases. A note without files gives an empty list, so the helper makes no call and returns. If the connection is gone altogether, every remaining row is tried and fails in turn, so the error may arrive later than it does now. I accept that, because the loop cannot tell a lost connection from a refusal of one row without inspecting the exception. The marking calls take no key, so a vault that locks at this point should not matter to them.

A test should move out a note with three attachments while the backend refuses the update of the middle one. It should check that the awaited task throws, that the first and third rows carry their new paths and sizes, and that the second is still sealed. A second case with two refused rows should check that the first refusal is the one that arrives. The case where every update succeeds should keep its present expectations.

@@ -1,14 +1,16 @@
 /*
  * Carries a note across the vault's border in either direction, with the session doing the sealing
  * and opening and its API the transfers. Moving in is a fetch, a seal and one row write. Moving
- * out goes through the files first, collecting a map from old to new paths that then serves both
- * the content and the attachment rows. The session is held by reference across every wait, so it
- * must outlive the task.
+ * out goes through the files first, collecting a map from old to new paths for the content and a
+ * list of what each attachment row has to hold afterwards. Once the note's row is written there is
+ * no way back, so from then on one failing attachment row does not stop the others. The session is
+ * held by reference across every wait, so it must outlive the task.
  */
 #include "app/vault/vault_moves.h"
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <exception>
 
 #include "app/vault/vault_api.h"
 #include "app/vault/vault_session.h"
@@ -43,6 +45,31 @@
   co_await std::move(sealingRow);
 }
 
+namespace {
+
+// An attachment whose opened bytes are uploaded, with what its row has to hold from then on.
+struct OpenedAttachment {
+  QString id, newPath;
+  qint64 size = 0;
+};
+
+// Points each row at its plain object. A row that fails does not keep the later ones from being
+// tried; the first failure reaches the caller once all of them were.
+QCoro::Task<> markAttachmentsPlain(VaultApi &api, QList<OpenedAttachment> files) {
+  std::exception_ptr firstFailure;
+  for (const OpenedAttachment &file : files) {
+    try {
+      auto marking = api.markAttachmentPlain(file.id, file.newPath, file.size);
+      co_await std::move(marking);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
+
 QCoro::Task<> openNoteOutOfVault(VaultSession &session, QString noteId, QString ciphertext, QString noteKeyWrapped,
                                  std::optional<QString> folderId) {
   VaultApi &api = session.api();
@@ -54,7 +81,7 @@
   auto sealedFileRows = api.fetchSealedAttachments(noteId);
   const QList<VaultAttachmentRow> sealedFiles = co_await std::move(sealedFileRows);
   QHash<QString, QString> newPaths;
-  QList<QPair<VaultAttachmentRow, qint64>> plainSizes;
+  QList<OpenedAttachment> openedFiles;
   for (const VaultAttachmentRow &row : sealedFiles) {
     auto downloading = api.downloadAttachment(row.storagePath);
     const QByteArray stored = co_await std::move(downloading);
@@ -65,17 +92,15 @@
     auto uploading = api.uploadPlainAttachment(plain, row.fileName, hash, row.mime);
     const QString newPath = co_await std::move(uploading);
     newPaths.insert(row.storagePath, newPath);
-    // The size is noted now, while the opened bytes are at hand; the marking loop runs after they
+    // The size is noted now, while the opened bytes are at hand; the rows are marked after they
     // are gone.
-    plainSizes.append({row, plain.size()});
+    openedFiles.append(OpenedAttachment{row.id, newPath, plain.size()});
   }
   const Json content = withStoragePathsReplaced(opened.content, newPaths);
   auto openingRow = api.moveOutOfVault(noteId, content, folderId, VaultSession::plainText(content), opened.title);
   co_await std::move(openingRow);
   // The attachment rows change only after the note's row holds the new paths, so a failed upload
   // or row write leaves them all marked as sealed.
-  for (const auto &[row, size] : plainSizes) {
-    auto marking = api.markAttachmentPlain(row.id, newPaths.value(row.storagePath), size);
-    co_await std::move(marking);
-  }
+  auto markingFiles = markAttachmentsPlain(api, std::move(openedFiles));
+  co_await std::move(markingFiles);
 }
